The tests for import, export and set mostly check what a command produces, and say too little about what it must leave alone. A refused, interrupted or broken import is not checked against a database that already holds notes, and a refused set is judged by the subject alone. Please cover these cases, so that damage to existing notes is noticed. Also pin down that importing the same file again replaces only its own notes, that a broken file in a folder does not stop the next one, that export leaves the notes unchanged, and that set leaves other items and other notes unchanged.

The commands tested here write into databases that people already use, so there are two things to establish: the wanted change happens, and nothing else does. The present checks are strong on the first point and thin on the second. In the import question test, the final check after a yes is that `subjectsIn(mail)` equals `Imported 1`. In `SetAsksFirst`, the check after two refusals is that the subject of note 8FA still reads `Old`. Both look at one text item and ignore the rest of the note.

The import cases have a related weakness. The test of an interrupted 500-note import is about a database that `--create` made, and so is the check that an import bringing nothing leaves no file under data. Removing a new file is a different job from leaving an existing database intact. An importer that deleted the new file correctly but kept half of its notes in `mail.nsf` would pass both of those checks.

What I need first is a way to compare two moments of a database. Subjects are not enough. If a refused set wrote `Old` over `Old`, the text would be the same before and after, and the present check would pass. The note store documents that saving an existing note gives it the next sequence number, so the sequence number betrays such a save even when the items are identical. The comparison should therefore contain the ID, the UNID, the sequence number, and each item's name, flags and raw value.

I put this into a `stateOf` helper beside `subjectsIn`, with one form for a single note and one for all document notes of a database. It returns a `QStringList`, because the tests already compare such lists. `Note` is a plain struct without a comparison operator of its own, and adding one would mean changing a header for the sake of tests. Raw values are turned into hexadecimal, so a text and a number with the same appearance cannot be confused.

I leave the modification times out of the state. A save of an existing note already shows in the sequence number, and times would add little to that. There is one limit to remember: an import writes a note as it is given, sequence included, so replacing an imported note with an identical copy might not show. Any import test that relies on `stateOf` to notice a replacement must make the stored note differ from the file first.

That limit shapes the addition to the import question test. After the yes, the mail database holds `Imported 1`. I set its subject to `Mine`, record the state, answer `n` and run the same import again. If the refusal were ignored, the note would be replaced and its subject would return to `Imported 1`, so the comparison would fail. Under the present lines the refusal is only tried before anything has been imported, when there is nothing to replace.

For a malformed file I use one with three memos followed by `<oops`, imported into `mail.nsf`, which already holds a note `One`. The importer promises that one file is one change, whole or absent, so the command must fail, name `broken.dxl`, and leave the state as it was. The three memos matter, because they are well-formed notes that come before the fault. An importer that saved notes as it read them would leave some of them behind.

The folder case needs some care with the data. The fixture numbers UNIDs and subjects from 1 in each file, so two files overlap. If the whole file had as many notes as the broken one, leftovers from the broken file could not be told apart. I therefore give `a.dxl` three memos and the bad tail, and `b.dxl` a single memo. The expected subjects are then `One` and `Imported 1`, and any `Imported 2` or `Imported 3` would have to come from the broken file.

I do not assert the exit code in that folder case. Part of the import succeeds and part fails, and neither the importer's description nor the existing checks settle which code the command gives for that. The test says what is documented: the import goes on after a file that failed. It also expects the error output to name `a.dxl`, since a silent omission would be bad for the user.

Importing the same file twice is the case where the command is supposed to touch existing notes, so it needs an exact boundary. I import two notes, change the first to `Changed` with set, and save a separate memo `Mine`. The subjects are then `Changed`, `Imported 2` and `Mine`. The second import should report 2 notes and 2 replaced, and the subjects should read `Imported 1`, `Imported 2` and `Mine`. A replaced note keeps its ID, so the scan order holds too, and the state of the separate memo must be equal to what it was.

For the interruption I keep the same numbers as the neighbouring test, 500 notes and `interruptAfter = 2`, but aim at `mail.nsf` with one note in it. The path through the importer is probably the same for both targets, so the command should be stopped at a similar moment. The expected exit code is `Interrupted`, and the state must match the one taken before. This covers undoing notes inside an existing database, which deleting a new file cannot show.

Export reads only, yet it deserves a check because the CSV form alters what it writes out: a cell that begins with an equals sign gets an apostrophe. With a subject of `=1+1`, that apostrophe belongs in the output and never in the note. I run the DXL, JSON and CSV forms over two notes and compare the state after each run. Comparing inside the loop means that a failure appears in the round of the format that caused it.

For set, I store a note with a form, a subject and a size, plus a second memo with the same subject `Old`. Setting the subject of 8FA to `New` must leave the form and size with the same flags and values, keep the UNID, and leave the second note's state equal. I also expect the first note's sequence number to grow, which confirms that the number on which `stateOf` relies does move with a save. I do not demand that no further item appears, since the existing checks say nothing about that.

In `SetAsksFirst` I record the state before the first run and compare it after the second refusal. One comparison is enough for both the missing answer and the typed `no`, because a save in either run would raise the sequence number and stay visible. The existing checks of code and subject remain, as they give the clearer message when the text itself is wrong. The commands themselves need no change, since these expectations follow from what the store and the importer already promise.

@@ -16,6 +16,26 @@
       return true;
     });
     return subjects;
+  }
+  // Identity, sequence number and items of a note as text, to compare two moments. Saving a note again
+  // raises its sequence number even where the items stay the same.
+  static QStringList stateOf(const Note& note) {
+    QStringList state{QString::number(note.header.id.value(), 16), note.header.unid.text(),
+                      QString::number(note.header.sequence)};
+    for (const Item& item : note.items) {
+      const QString value = QString::fromLatin1(item.value.toHex());
+      state += QStringList{item.name, QString::number(item.flags, 16), value};
+    }
+    return state;
+  }
+  // The same of all document notes, in scan order.
+  QStringList stateOf(const std::shared_ptr<Database>& database) const {
+    QStringList state;
+    database->notes().scan(noteclass::Document, [&](const Note& note) {
+      state += stateOf(note);
+      return true;
+    });
+    return state;
   }
   // A set command on note 8FA of mail.nsf with --yes last, so no question is asked.
   QStringList set(const QStringList& arguments) {
@@ -68,6 +88,46 @@
       << result.error.toStdString();
   // Though --create was given, importing nothing leaves no new database under data.
   EXPECT_EQ(filesIn(place() + u"/data"_s).filter(u"new"_s), QStringList());
+}
+
+TEST_F(Writing, ImportThatFailsLeavesTheDatabaseAsItWas) {
+  save(memo(u"One"_s));
+  const QStringList before = stateOf(mail);
+  // Three whole notes come before the fault; none of them may stay.
+  const CommandResult result =
+      run({u"import"_s, dxlFile(u"broken.dxl"_s, 3, "<oops"), u"--into"_s, u"mail.nsf"_s, u"--yes"_s});
+  EXPECT_EQ(result.code, exitcode::Failed);
+  EXPECT_TRUE(result.error.contains(u"broken.dxl"_s)) << result.error.toStdString();
+  EXPECT_EQ(stateOf(mail), before);
+}
+
+TEST_F(Writing, ImportGoesOnAfterABrokenFile) {
+  save(memo(u"One"_s));
+  QDir().mkpath(file(u"folder"_s));
+  // The broken file has more notes than the whole one, so that any of its own would be seen.
+  dxlFile(u"folder/a.dxl"_s, 3, "<oops");
+  dxlFile(u"folder/b.dxl"_s, 1);
+  const CommandResult result =
+      run({u"import"_s, file(u"folder"_s), u"--into"_s, u"mail.nsf"_s, u"--yes"_s});
+  EXPECT_TRUE(result.error.contains(u"a.dxl"_s)) << result.error.toStdString();
+  EXPECT_EQ(subjectsIn(mail), QStringList({u"One"_s, u"Imported 1"_s}));
+}
+
+// A note of the file takes the place of the note with its UNID; other notes stay.
+TEST_F(Writing, ImportAgainReplacesItsOwnNotesOnly) {
+  const QStringList command{u"import"_s, dxlFile(u"a.dxl"_s, 2), u"--into"_s, u"mail.nsf"_s, u"--yes"_s,
+                            u"--json"_s};
+  EXPECT_EQ(run(command).code, exitcode::Done);
+  EXPECT_EQ(run(set({u"Subject"_s, u"Changed"_s})).code, exitcode::Done);
+  const NoteId own = save(memo(u"Mine"_s));
+  const QStringList before = stateOf(read(own));
+  EXPECT_EQ(subjectsIn(mail), QStringList({u"Changed"_s, u"Imported 2"_s, u"Mine"_s}));
+  const auto rows = run(command).objects();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][u"notes"], 2);
+  EXPECT_EQ(rows[0][u"replaced"], 2);
+  EXPECT_EQ(subjectsIn(mail), QStringList({u"Imported 1"_s, u"Imported 2"_s, u"Mine"_s}));
+  EXPECT_EQ(stateOf(read(own)), before);
 }
 
 TEST_F(Writing, ImportAsksAndTakesNoForAnAnswer) {
@@ -86,6 +146,22 @@
   answer = "y\n";
   EXPECT_EQ(run(command).code, exitcode::Done);
   EXPECT_EQ(subjectsIn(mail), QStringList{u"Imported 1"_s});
+  // Refused once more, now that there is a changed note which a yes would replace.
+  EXPECT_EQ(run(set({u"Subject"_s, u"Mine"_s})).code, exitcode::Done);
+  const QStringList before = stateOf(mail);
+  answer = "n\n";
+  EXPECT_EQ(run(command).code, exitcode::Failed);
+  EXPECT_EQ(stateOf(mail), before);
+}
+
+TEST_F(Writing, ImportThatTheUserEndsLeavesTheDatabaseAsItWas) {
+  save(memo(u"One"_s));
+  const QStringList before = stateOf(mail);
+  interruptAfter = 2;
+  const CommandResult result =
+      run({u"import"_s, dxlFile(u"a.dxl"_s, 500), u"--into"_s, u"mail.nsf"_s, u"--yes"_s});
+  EXPECT_EQ(result.code, exitcode::Interrupted);
+  EXPECT_EQ(stateOf(mail), before);
 }
 
 TEST_F(Writing, ImportThatTheUserEndsLeavesNothing) {
@@ -154,6 +230,17 @@
   EXPECT_TRUE(result.error.contains(u"2 cells"_s)) << result.error.toStdString();
 }
 
+TEST_F(Writing, ExportLeavesTheNotesAsTheyWere) {
+  // The apostrophe that CSV puts before = belongs to the output, not to the note.
+  save(memo(u"=1+1"_s));
+  save(memo(u"Two"_s));
+  const QStringList before = stateOf(mail);
+  for (const char16_t* format : {u"--dxl", u"--json", u"--csv"}) {
+    EXPECT_EQ(run({u"export"_s, u"mail.nsf"_s, QString::fromUtf16(format)}).code, exitcode::Done);
+    EXPECT_EQ(stateOf(mail), before);
+  }
+}
+
 TEST_F(Writing, ExportAsCsvOfNamedItems) {
   save(memo(u"One"_s));
   const CommandResult result =
@@ -205,6 +292,25 @@
   ASSERT_EQ(json.size(), 1);
   EXPECT_EQ(json[0][u"items"].toArray().at(0).toObject()[u"values"].toArray(), QJsonArray({u"a"_s, u"b"_s}));
   EXPECT_EQ(read(NoteId(0x8FA)).find(u"Subject")->value, textListValue({u"a"_s, u"b"_s}));
+}
+
+TEST_F(Writing, SetLeavesOtherItemsAndNotesAsTheyWere) {
+  Note note = memo(u"Old"_s);
+  note.add(u"Size"_s, 0, numberValue(1));
+  save(note);
+  const NoteId other = save(memo(u"Old"_s));
+  const Note before = read(NoteId(0x8FA));
+  const QStringList otherBefore = stateOf(read(other));
+  EXPECT_EQ(run(set({u"Subject"_s, u"New"_s})).code, exitcode::Done);
+  const Note after = read(NoteId(0x8FA));
+  EXPECT_EQ(after.header.unid.text(), before.header.unid.text());
+  EXPECT_GT(after.header.sequence, before.header.sequence);
+  for (const char16_t* name : {u"Form", u"Size"}) {
+    ASSERT_TRUE(after.has(name));
+    EXPECT_EQ(after.find(name)->flags, before.find(name)->flags);
+    EXPECT_EQ(after.find(name)->value, before.find(name)->value);
+  }
+  EXPECT_EQ(stateOf(read(other)), otherBefore);
 }
 
 TEST_F(Writing, SetTakesTheKindOfTheItemOrTheOneAskedFor) {
@@ -252,12 +358,15 @@
 TEST_F(Writing, SetAsksFirst) {
   save(memo(u"Old"_s));
   const QStringList command{u"set"_s, u"mail.nsf"_s, u"8FA"_s, u"Subject"_s, u"New"_s};
+  const QStringList before = stateOf(mail);
   // Without --yes or an answer, set fails.
   EXPECT_EQ(run(command).code, exitcode::Failed);
   answer = "no\n";
   // "no" refuses and the subject stays Old.
   EXPECT_EQ(run(command).code, exitcode::Failed);
   EXPECT_EQ(read(NoteId(0x8FA)).text(u"Subject"), u"Old"_s);
+  // Neither run has saved the note, not even with its old subject.
+  EXPECT_EQ(stateOf(mail), before);
   // "YES" in capitals counts as yes; the question is written to stderr.
   answer = "YES\n";
   const CommandResult result = run(command);
